A switch to a model split into several GGUF parts gets a load time-out based only on the one file the preset names. A large split model can therefore time out while still loading. The wait should reflect the combined size of the model's parts.

`loadTimeout` takes `size` from a single `std::filesystem::file_size` call on the preset's `ModelPath`. For an ordinary model that is the whole model. A split model lies in files such as `big-00001-of-00003.gguf`, and the engine reads all of them although the path names just one. `EngineTiming` sets the switch wait by file size: 180 seconds at least, 30 seconds per GiB, 600 seconds at most. Measuring one part therefore gives the largest models a wait meant for small ones.

I put the measurement into a small helper, `modelFilesSize`, which recognises the part naming and adds up the numbered files. Raising the minimum or the amount per GiB would also lengthen the wait for single-file models, whose size is already measured correctly. Scanning the folder for similar names could count another model's files, whereas the file name already gives the prefix and the number of parts. A name that does not match the pattern still goes through the same `file_size` call as today.

Take three parts of 4 GiB each with the default timing. Today `size` is 4 GiB and the wait is 180 plus 120 seconds, so 300 seconds. With the sum, `size` is 12 GiB and the wait is 540 seconds. If the first part is 0.5 GiB and the other two are 10 GiB each, today's wait is 195 seconds. The sum of 20.5 GiB would give 795 seconds, so the 600-second maximum applies.

If a part is missing, the helper stops there and returns what `file_size` returned, with `ec` set. The existing comment about testing `ec` before using the size thus stays true, and the caller falls back to the wait for an unknown size. That is a change for an incomplete model whose named part exists, but such a load probably fails anyway. A test should pin down the summed size for a complete set, the fallback for a missing part, and an unchanged wait for a plain file name.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "app/engine_session.h"
 #include "common/log.h"
@@ -30,6 +31,25 @@
 // lowered first.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::ranges::any_of(needles, [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
+}
+
+// The size of a model in bytes. A split model lies in parts named like "big-00001-of-00003.gguf":
+// the preset names one of them, but the engine reads them all, so their sizes are added up. A part
+// that cannot be read sets `ec`, and the result is then that of `file_size`.
+std::uintmax_t modelFilesSize(const std::filesystem::path& model, std::error_code& ec) {
+  static const std::regex kPartName(R"((.+)-\d{5}-of-(\d{5})\.gguf)");
+  const std::string name = model.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, kPartName)) return std::filesystem::file_size(model, ec);
+  const std::string prefix = match[1], count = match[2];
+  std::uintmax_t total = 0;
+  for (int part = 1; part <= std::stoi(count); ++part) {
+    const auto file = model.parent_path() / fmt::format("{}-{:05}-of-{}.gguf", prefix, part, count);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return size;
+    total += size;
+  }
+  return total;
 }
 
 // A load failure text with the engine's hint appended when there is one.
@@ -93,7 +113,7 @@
 std::chrono::milliseconds EngineSession::loadTimeout(const std::string& name) const {
   auto preset = findPreset(name);
   std::error_code ec;
-  auto size = preset ? std::filesystem::file_size(host::resolve_path(options_.appDir, preset->ModelPath), ec) : 0;
+  auto size = preset ? modelFilesSize(host::resolve_path(options_.appDir, preset->ModelPath), ec) : 0;
   const auto& timing = options_.timing;
   // On an error `file_size` returns the largest possible value, so `ec` has to be tested before
   // the size is used; otherwise a missing file would get the longest wait.
